The two tests of the program's end repeat their common steps by hand. Each empties the home folder, hands the program its environment before starting it, and closes with the same checks on exit status, exit code and stored history. Clips dated relative to the present are also built the same way in three places. A correction to one copy can easily miss the others. Please have these steps written once and used by both tests, with the same histories, timeouts and checks as today. If the home folder cannot be provided, the failure should say so in words.

The tests endsWithEveryWindowOpen and ctrlQInTheBarQuits differ in how the program is brought to its end, but they begin and finish alike. Both check home.isValid(), remove the folder recursively, create it again, write a history, set the environment on app and call start(). Both finish by comparing app.exitStatus() and app.exitCode(), then look for one text in storedTexts(home). These blocks are copies of each other, so a change to what counts as a clean run has to be made twice.

The clips have the same problem at a smaller scale. historyClip gives a clip a fixed createdAt counted down from 800000000.0, which is not what these tests want, so each caller passes 0 and then overwrites createdAt with storeNow() minus some seconds. That pair of steps occurs for the image clip, for the text clips in the loop of writeHistory, and for the single clip of the Ctrl+Q test. Only the type, the text and the age vary, so a function taking those three values covers all of them.

I put that function, clipFrom, directly after storeNow(), because it depends on it. The age comes first and is a qint64, since the loop computes it from history.size(), which is wider than int in Qt 6. historyClip itself belongs to the support header that other tests use, and its fixed dates probably matter to them, so I leave it alone and build on top of it.

The dates have to stay the same. Suppose storeNow() returns 900000000. Today the image clip gets 899999970, "first words" gets 899999880 because the array then holds one clip and 60 * 2 is 120, and "second words" gets 899999820 because the array holds two. With clipFrom the ages passed are 30, 120 and 180, so the results are identical. The size is read while the argument is evaluated, before append runs, which is the same moment as now. The image clip still loses its text key and gains imageFileName and imageHash afterwards.

start() has a hidden precondition: its comment says the environment must already be set, and nothing in its signature enforces that. A new test that forgot the call to setProcessEnvironment would probably start the program against the real home folder of whoever runs it. Passing the QProcessEnvironment as a parameter removes that possibility. The first test still builds its own env with QUILLFEN_TEARDOWN_DEADLINE_MS set to 10000 and passes it, while the second passes appEnvironment(home) directly. The support header has startApp, which also takes an environment, but it forwards both output channels. The first test needs standard error kept so that it can search it for the watchdog's line, so startApp is not a substitute.

Emptying the folder becomes clearHome(), which returns a bool. The present code ignores the result of removeRecursively() and only insists that the folder is valid and can be created. I keep exactly that strictness, because requiring the removal to succeed would be a new condition, and this work should not add one. The visible difference is on failure: two separate QVERIFY expressions become one QVERIFY2 with a message that there is no home folder to run in. That loses which of the two conditions failed, but either way the test cannot run, and the sentence is clearer than the bare expression.

For the final checks I considered a function returning a bool, but that would fold exit status, exit code and history into one yes or no, and QCOMPARE would no longer print the actual values. A void member, verifyCleanEnd, keeps the two QCOMPARE lines and the QVERIFY as they are. The known trap is that a failing QVERIFY inside a helper returns only from the helper, not from the test. Here the call is the last statement in both tests, so nothing runs after it that would need to be stopped, and the failure is still recorded against the running test.

As an example, if the program exits with code 1 after Ctrl+Q, today QCOMPARE(app.exitCode(), 0) fails in ctrlQInTheBarQuits, reporting 1 against 0. Afterwards the same comparison fails with the same values, only the reported source line lies in verifyCleanEnd. The text to look for is a parameter, "copied last" in one test and "kept words" in the other.

The check that the watchdog did not step in stays in the first test, ahead of the shared checks. Only that test reads the program's error output, and a stalled teardown should be reported as such before the exit code is examined. The 30000 ms limit for the end of the program also stays where it is in the Ctrl+Q test.

No new case is needed, since what is pinned down does not change: the program exits normally with code 0 and the expected clip is in the store. The order of the set-up matters and must be kept: empty the folder, write the history, then build the environment, because appEnvironment creates the runtime folder inside home and clearing afterwards would delete it.

@@ -16,6 +16,13 @@
 // Seconds since 2001-01-01 UTC, as the store keeps dates.
 double storeNow() {
     return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// A history clip copied `secondsAgo` seconds before now.
+QJsonObject clipFrom(qint64 secondsAgo, const QString& type, const QString& text) {
+    QJsonObject clip = historyClip(0, type, text);
+    clip.insert(QStringLiteral("createdAt"), storeNow() - secondsAgo);
+    return clip;
 }
 
 QStringList storedTexts(const QTemporaryDir& home) {
@@ -88,8 +95,25 @@
 
     bool running() const { return app.state() == QProcess::Running; }
 
-    // Starts the program with the environment already set and waits until it has finished starting.
-    bool start() {
+    // The program that has ended did so normally and left `text` in its history. A test's last step.
+    void verifyCleanEnd(const QString& text) const {
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(storedTexts(home).contains(text));
+    }
+
+    // Empties `home` for a new run of the program; false when there is no folder to run in.
+    bool clearHome() {
+        if (!home.isValid()) {
+            return false;
+        }
+        QDir(home.path()).removeRecursively();
+        return QDir().mkpath(home.path());
+    }
+
+    // Starts the program in `env` and waits until it has finished starting.
+    bool start(const QProcessEnvironment& env) {
+        app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         app.start(QStringLiteral(QUILLFEN_APP_PATH));
         if (!app.waitForStarted(5000)) {
@@ -104,16 +128,13 @@
     // stalled network mount), and two text clips.
     bool writeHistory() {
         const QString picture = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-        QJsonObject image = historyClip(0, QStringLiteral("image"), QString());
+        QJsonObject image = clipFrom(30, QStringLiteral("image"), QString());
         image.remove(QStringLiteral("text"));
         image.insert(QStringLiteral("imageFileName"), picture);
         image.insert(QStringLiteral("imageHash"), QString(64, QLatin1Char('a')));
-        image.insert(QStringLiteral("createdAt"), storeNow() - 30);
         QJsonArray history{image};
         for (const QString& text : {QStringLiteral("first words"), QStringLiteral("second words")}) {
-            QJsonObject clip = historyClip(0, QStringLiteral("text"), text);
-            clip.insert(QStringLiteral("createdAt"), storeNow() - 60 * (history.size() + 1));
-            history.append(clip);
+            history.append(clipFrom(60 * (history.size() + 1), QStringLiteral("text"), text));
         }
         const QString images = storeFolder(home) + QStringLiteral("/images");
         return writeStore(home, history) && QDir().mkpath(images) &&
@@ -145,16 +166,13 @@
     }
 
     void endsWithEveryWindowOpen() {
-        QVERIFY(home.isValid());
-        QDir(home.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(home.path()));
+        QVERIFY2(clearHome(), "there is no home folder to run in");
         QVERIFY(writeHistory());
         // Its error output is kept: the line the quit watchdog prints when it has to end the program.
         // A loaded machine slows the teardown down; only one that never ends may meet the watchdog.
         QProcessEnvironment env = appEnvironment(home);
         env.insert(QStringLiteral("QUILLFEN_TEARDOWN_DEADLINE_MS"), QStringLiteral("10000"));
-        app.setProcessEnvironment(env);
-        QVERIFY2(start(), "the program did not start");
+        QVERIFY2(start(env), "the program did not start");
 
         // The preview of the image clip, the newest: its picture is asked for and never comes.
         QString bar = keyedBar();
@@ -203,9 +221,7 @@
         std::fputs(errors.constData(), stderr);
         // The teardown finished by itself, without the watchdog.
         QVERIFY2(!errors.contains("did not finish in time"), "the quit stalled and the watchdog ended it");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(storedTexts(home).contains(QStringLiteral("copied last")));
+        verifyCleanEnd(QStringLiteral("copied last"));
     }
 
     // Quit's key equivalent, shown beside Quit in the More and tray menus, works wherever the bar
@@ -218,14 +234,9 @@
     }
     void ctrlQInTheBarQuits() {
         QFETCH(QStringList, before);
-        QVERIFY(home.isValid());
-        QDir(home.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(home.path()));
-        QJsonObject clip = historyClip(0, QStringLiteral("text"), QStringLiteral("kept words"));
-        clip.insert(QStringLiteral("createdAt"), storeNow() - 60);
-        QVERIFY(writeStore(home, QJsonArray{clip}));
-        app.setProcessEnvironment(appEnvironment(home));
-        QVERIFY2(start(), "the program did not start");
+        QVERIFY2(clearHome(), "there is no home folder to run in");
+        QVERIFY(writeStore(home, QJsonArray{clipFrom(60, QStringLiteral("text"), QStringLiteral("kept words"))}));
+        QVERIFY2(start(appEnvironment(home)), "the program did not start");
         QVERIFY2(!keyedBar().isEmpty(), "the bar did not open");
         for (const QString& key : before) {
             QVERIFY(pressKeys(key));
@@ -234,9 +245,7 @@
         QVERIFY(pressKeys(QStringLiteral("ctrl+q")));
         qint64 tookMs = 0;
         QVERIFY2(ended(30000, tookMs), "Ctrl+Q in the bar did not end the program");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(storedTexts(home).contains(QStringLiteral("kept words")));
+        verifyCleanEnd(QStringLiteral("kept words"));
     }
 };
 
